The media datagram fuzz target gives DTLS input only to a channel in the server role whose remote parameters are already in place. WebRTC endpoints also act as DTLS client, and a peer's records can arrive before the remote description says which role this side takes. Neither situation is fuzzed, although both take bytes straight from the network.

Please have each DTLS input also tried against a channel in the client role, and, for both roles, as a record that arrives ahead of the remote parameters. Existing inputs should keep their meaning, and RTP and RTCP inputs should be handled as today.

When `classifyPacket` calls an input `kDtls`, the target builds one channel and passes the whole datagram to `onDtlsRecord`. The `channel` helper fixes `remote.dtls_role` to `DtlsRole::kServer`, and it calls `configure` and `onPathSelected` before it returns. So an input only ever meets a listening handshake that is already set up. This leaves out two situations that a real transport gets into: this side being the client, and records arriving before `configure`.

The client role matters because the two sides of a DTLS handshake parse different messages. A client sends its ClientHello when the handshake starts and then reads a ServerHello, a certificate and so on from whoever answers on the path. A server waits for a ClientHello, so it should turn those messages away early. The early case matters because `SecureChannel` holds a limited number of datagrams that arrive before the remote parameters give the role. Those records are probably replayed into the endpoint once it exists, and that is a separate path for the same untrusted bytes.

I could take the role and the timing from a byte of the input, but that would change what every existing corpus entry means and would make the fuzzer find the right selector for each message. Running every combination on the unchanged datagram avoids both problems. The cost is four channels per DTLS input instead of one, so those inputs run slower. I accept that, because the certificate is a function-local static and is still generated once, and inputs of the other kinds build no additional channels.

Inside the helper, the role becomes a parameter that defaults to `DtlsRole::kServer`, and an optional `early` datagram goes to `onDtlsRecord` between construction and `configure`. It has to sit there, because the helper returns a channel that is already configured and a caller would be too late. The empty default means that no early record is delivered. The SDES call can therefore stay as written: it still gets the server role and makes no additional call before `configure`. A separate helper for the early case would have to repeat the certificate, the keys and the remote parameters.

There is also the matter of ending each channel. `SecureChannel` asks its owner to call `close()` before destroying it, and `close()` ends the handshakes and their timers. This counts for more with a client, which has sent a flight and probably has a retransmission timer waiting on the shared `GMainContext`. I therefore close each DTLS channel explicitly, including the ones that only receive an early record. The existing `link` can serve all four, since it is declared before them and outlives them.

Take an input that starts with byte 22, the DTLS handshake record type, and carries a ServerHello. Today it reaches one server channel, which has no use for that message, and the client's parsing never runs. With the new loop, the same bytes go to a configured server, to a server before its remote parameters, to a client whose handshake has begun, and to a client before its remote parameters. An input that starts with 0x80 and classifies as RTP still goes through one `kSdes` channel and one `unprotect` call, exactly as now.

No result needs asserting here, since the target looks for crashes and sanitizer reports and arbitrary bytes may rightly fail a handshake. What deserves checking is that the existing corpus still runs cleanly, and that coverage now reaches the client side of the handshake and the handling of early records. Seeds holding a captured ServerHello flight would help the fuzzer get deeper into the client, but the target works without them. The comment at the top speaks of a listening handshake only, so it has to describe both roles and the early records as well.

@@ -1,6 +1,7 @@
 // What a media path takes from the network, over arbitrary bytes: the
-// datagram classification, DTLS records into a listening handshake, SRTP
-// and SRTCP checks, and the candidate and ICE server texts of an SDP.
+// datagram classification, DTLS records into a handshake of either role and
+// ahead of the remote parameters, SRTP and SRTCP checks, and the candidate
+// and ICE server texts of an SDP.
 
 #include <glib.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using libwebrtc::DtlsRole;
 using libwebrtc::MediaSecurity;
 
 // Swallows what the channel would send.
@@ -29,16 +31,23 @@
 };
 
 // A fresh channel for every input, so that one input's failed handshake
-// does not hide the next; the certificate is made once.
-std::unique_ptr<libwebrtc::SecureChannel> channel(MediaSecurity security, NullLink& link) {
+// does not hide the next; the certificate is made once. `early` is a
+// datagram of DTLS records that arrives before the remote parameters; empty
+// for none.
+std::unique_ptr<libwebrtc::SecureChannel> channel(MediaSecurity security, NullLink& link,
+                                                  DtlsRole role = DtlsRole::kServer,
+                                                  const std::vector<uint8_t>& early = {}) {
   static GMainContext* context = g_main_context_new();
   static const auto certificate = libwebrtc::DtlsCertificate::Generate();
   libwebrtc::MediaTransportRemote remote;
   remote.sdes_local_key = "WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz";
   remote.sdes_remote_key = remote.sdes_local_key;
   remote.dtls_fingerprint = certificate->fingerprint();
-  remote.dtls_role = libwebrtc::DtlsRole::kServer;
+  remote.dtls_role = role;
   auto secured = std::make_unique<libwebrtc::SecureChannel>(security, certificate, context, &link);
+  if (!early.empty()) {
+    secured->onDtlsRecord(1, early.data(), early.size());
+  }
   secured->configure(remote, 1);
   secured->onPathSelected();
   return secured;
@@ -51,7 +60,16 @@
   std::vector<uint8_t> datagram(data, data + size);
   const libwebrtc::PacketKind kind = libwebrtc::classifyPacket(datagram.data(), datagram.size());
   if (kind == libwebrtc::PacketKind::kDtls) {
-    channel(MediaSecurity::kDtls, link)->onDtlsRecord(1, datagram.data(), datagram.size());
+    // The two roles read different messages of the handshake, so each input
+    // meets both; the bytes stay one whole datagram.
+    for (const DtlsRole role : {DtlsRole::kServer, DtlsRole::kClient}) {
+      // During the handshake: a client has sent its ClientHello by now.
+      const auto secured = channel(MediaSecurity::kDtls, link, role);
+      secured->onDtlsRecord(1, datagram.data(), datagram.size());
+      secured->close();
+      // Before the remote parameters, which say the role.
+      channel(MediaSecurity::kDtls, link, role, datagram)->close();
+    }
   } else if (kind == libwebrtc::PacketKind::kRtp || kind == libwebrtc::PacketKind::kRtcp) {
     size_t length = datagram.size();
     channel(MediaSecurity::kSdes, link)
